When a caller of JsonWriter names a member with Key() but writes no value for it, the output is not valid JSON. The key ends in a bare colon, or the next key is written as if it were the value. If the object is closed at that point, the next element of the enclosing container also loses its comma. One skipped value can therefore make a whole save text unreadable.

A member without a value should read as null, whether another key follows or the object ends, and what comes after it should be separated correctly. Correctly paired calls must give the same text as today.

The writer has no tree to check at the end, so whatever each call appends is final. After Key() the text ends in a colon and afterKey_ is set, and that flag is cleared in BeforeValue(), which assumes that the call being made is the awaited value. The assumption fails in two situations: when a second Key() arrives, because Key() itself goes through BeforeValue(), and when EndObject() arrives, because it appends the closing brace without looking at afterKey_ at all.

The first situation is easy to trace. With an open object, Key("a"), Key("b"), Int(1) and EndObject() currently give {"a":"b":1}. The second Key() finds afterKey_ set, clears it and returns before the comma logic, so "b" stands where the value of "a" belongs. A parser stops at the second colon. With the new behaviour the same calls give {"a":null,"b":1}: the older key receives its null, the flag is cleared, and BeforeValue() then places the comma as it does for any second member.

The second situation does damage outside the object where the value was skipped. Suppose an outer object gets Key("pos"), then a nested object that receives only Key("x") before EndObject(), then Key("hp") and Int(5), and is then closed. Today the text is {"pos":{"x":}"hp":5}. Besides the bare colon after "x", the comma before "hp" is missing, because afterKey_ survives the closing brace and "hp" is treated as the value of "x". Filling in the null before the brace gives {"pos":{"x":null},"hp":5}, and the flag no longer leaks into the outer object.

The file comment does say that inside an object a key comes before each value, so one could call this purely a caller error. I still want the writer to handle it, since it already keeps the one piece of state needed to notice the gap, and the cost of ignoring it is an unreadable save. Such a slip is also easy to make: sdk_snapshot_source.cpp chooses the writer call in a switch over the document's value type, so a type whose case writes nothing would probably leave a key open. I have not confirmed that any type does this, and it is worth checking separately.

I considered dropping the key instead of completing it. That would mean cutting text back out of out_, and the writer would have to remember where the key began and whether the comma before it was new. Null needs no extra state, and it keeps the member name in the save, which helps whoever looks into the missing value. It also fits the program, because save_json.h already calls Null() in one of its branches. Whether each reader accepts null for a given member probably depends on that member's type, but a text that parses is a better starting point than one that does not.

Throwing or asserting is the other option. An exception from EndObject() would turn one absent value into a failed save, and an assert would leave release builds with the broken text. Neither suits a class whose calls simply append and return.

Both call sites need the same two steps, appending null and clearing the flag, so I put them in a small function beside the other file-local helpers. It takes the string and the flag by reference, which leaves the class declaration untouched. In Key() it has to run before BeforeValue(), otherwise the flag would already have been consumed. When no key is waiting it returns at once, so well-formed call sequences produce the same characters as before, including an empty object, which stays {}.

Tests should pin down both traced sequences by exact text, plus three keys in a row with no values, which should give {"a":null,"b":null,"c":null}. A case with an array of two objects, the first ending in a key without a value, would guard the comma between them. An ordinary nested document belongs there too, to show that no stray null appears. The comments about the caller's duties and about BeforeValue() also need to state the new rule.

@@ -3,8 +3,9 @@
  * that open containers, write keys and write values share a stack holding one flag per open
  * container, plus a flag for a key still waiting for its value; from these two the commas are
  * placed. The caller supplies the structure: Begin and End calls must pair up, and inside an
- * object a key comes before each value. Number formatting and string quoting keep no state of
- * their own.
+ * object a key comes before each value. A key whose value is skipped gets null as soon as the next
+ * key is written or the object ends, so the gap does not make the rest of the text unreadable.
+ * Number formatting and string quoting keep no state of their own.
  */
 #include "game/save/json_writer.h"
 
@@ -82,11 +83,23 @@
     return len;
 }
 
+// Gives the value null to a key that was left without one: {"a": becomes {"a":null. The flag is
+// cleared just as a written value clears it. If it stayed set, the next element, even one in the
+// enclosing container, would pass for the value of this key and lose its comma. Does nothing when
+// no key is waiting.
+void FillMissingValue(std::string& out, bool& afterKey) {
+    if (!afterKey) return;
+    out += "null";
+    afterKey = false;
+}
+
 }  // namespace
 
 // A value directly after its key takes no comma; anything else takes one unless it is first in its
 // container. In {"a":1,"b":2} the 1 only clears afterKey_, and key "b" then finds the flag set and
 // writes the comma. At top level the stack is empty and nothing is written.
+// Key() completes an older waiting key before it calls this, so when afterKey_ is set here, the
+// caller is writing the value that belongs to that key.
 void JsonWriter::BeforeValue() {
     if (afterKey_) {
         afterKey_ = false;
@@ -105,6 +118,9 @@
 }
 
 void JsonWriter::EndObject() {
+    // The last key may still be waiting. Its null has to go in before the brace, and the flag must
+    // not outlive this object.
+    FillMissingValue(out_, afterKey_);
     out_ += '}';
     // Uncovers the parent's flag, already set when this object was opened, so the next sibling
     // gets its comma. The stack must not be empty here.
@@ -122,7 +138,12 @@
     hasElement_.pop_back();
 }
 
+// A key is never the value of the key before it: "a" and then "b" with nothing in between gives
+// "a":null,"b": and not "a":"b":.
 void JsonWriter::Key(std::string_view name) {
+    // Comes first, because BeforeValue() would take the waiting key's flag for this name and write
+    // no comma.
+    FillMissingValue(out_, afterKey_);
     BeforeValue();
     AppendQuoted(out_, name);
     out_ += ':';
